box_payload gives up as soon as it meets a box with a 64-bit size, or a last top-level box that runs to the end of the file, although top_level_boxes lists both. A moov behind a large mdat therefore looks absent, and a check that expects an empty result passes for the wrong reason. box_payload should follow both forms, and it should not load the media data of a multi-gigabyte recording to reach a small box. In both functions, a 64-bit size smaller than its own 16-byte header should end the walk. Results for other files stay as they are.

There are two box walkers here, and they disagree about what a box header may say. top_level_boxes understands three size forms: a plain 32-bit size, a size field of 1 followed by a 64-bit size, and a size field of 0 for a box that runs to the end of the file. box_payload understands only the first. It reads the size with rd32 and returns an empty vector when the value is below 8, so 0 and 1 both end the search.

That matters because box_payload has to step over every sibling in front of the box it wants. The MP4 segment test expects the order ftyp, mdat, moov, so the media data comes before the index. As soon as an mdat carries a 64-bit size, nothing behind it can be reached, however healthy the moov is.

The failure is also quiet. An empty vector is the answer for a box that does not exist, so the caller cannot tell the two cases apart. The same segment test checks that the path down to co64 is empty. On a file with a 64-bit mdat, that check would hold without the walker ever having entered moov. A helper that can confirm an absence by accident is worth correcting before somebody relies on it for large files.

Here is an example with values. Take an ftyp of 32 bytes, an mdat whose size field is 1 and whose 64-bit size is 5,000,000,000, and a moov of 600 bytes. Today box_payload with the path moov steps from offset 0 to 32, reads the value 1, sees that it is below 8 and returns nothing. With the 64-bit size followed, the mdat ends at 5,000,000,032, the moov payload starts at 5,000,000,040 and ends at 5,000,000,632, and the caller gets 592 bytes.

A second example covers the open-ended form. Take an ftyp of 24 bytes followed by a moov with a size field of 0, in a file of 1000 bytes. top_level_boxes lists ftyp and moov, while box_payload returns nothing for moov. Afterwards the moov runs from 24 to 1000, and its payload is the 968 bytes from offset 32.

The smallest remedy would be to copy the two size branches into box_payload. I don't want that, because the present gap exists precisely because the header rules are written out twice. One function that reads the header at an offset and reports the type, the payload offset and the end offset can serve both walkers. The payload offset has to be part of the answer: box_payload now assumes off + 8, which is wrong for a 64-bit header, where the payload starts 16 bytes in.

Parsing alone is not enough, though. box_payload begins by loading the whole file through read_file. The files that really need a 64-bit size are larger than 4 GiB, so a correct parser on top of that load would still demand gigabytes of memory to return a few hundred bytes. top_level_boxes already shows the better way: it opens the file, takes the length from fstat and uses pread for the headers only. I will have box_payload do the same and read the payload bytes once the range is known.

A size of 0 needs some care with nesting. The file format allows it only for the last box at the top level, where it means the rest of the file. Inside a container I don't want to reinterpret it as the rest of the parent, since a zero there more likely means damaged or padded data, and today it gives an empty result. So the shared reader is told whether it is at the top level, which box_payload knows from level == 0, and a nested zero still fails the minimum size check. A 64-bit size is accepted at any level.

The minimum size deserves the same attention. top_level_boxes only demands 8 bytes, even for a box whose header takes 16. A 64-bit size of 12 is therefore listed today, and the walk continues in the middle of that box's own header. For box_payload, such a box would put the payload start after the box end, and the length of the range would wrap around. The shared check compares the size with the real header length, so both walkers stop there. This is the one result of top_level_boxes that changes, and it concerns malformed files only.

The bounds otherwise keep their meaning. A header needs 8 bytes before the end of the enclosing range, and a 64-bit header needs 16. Comparing the size with end - off, as top_level_boxes does, is safer than the addition in box_payload, because a huge 64-bit size could overflow off + size. The subtraction itself is safe because the reader first refuses an offset with fewer than 8 bytes left. That also covers the case where skip_fields moves the start beyond the end of a tiny container.

With an open descriptor, the early returns in box_payload become a problem, since each of them would leak it. I would rather keep a single exit than repeat close on each path. If found lives outside the level loop and is part of its condition, a failed level simply ends the loop, and the function then reads the range or leaves the result empty, closes the descriptor and returns. found starts out true, so an empty list of types still yields the whole file, as it does now.

Reading the payload needs its own small loop. One pread may deliver fewer bytes than requested, and a caller may legitimately ask for mdat, which can be large. If the range cannot be read completely, for instance because the file shrinks meanwhile, an empty result is more honest than a vector with a zero-filled tail. Only the requested payload is held in memory, so a path to stsd costs a few header reads plus that box.

The selection rules don't need to move. skip still applies to trak alone, and its post-decrement still runs only for a box of the wanted type. The fixed fields are still skipped only when a further level follows, now counted from the true payload start. The signatures stay the same, so callers such as the mp4v2 compatibility test, which adds 8 to the size of the moov payload, need no attention as long as their boxes have ordinary headers.

A test should pin down a moov behind a 64-bit mdat, ideally in a sparse file made with ftruncate so that it covers sizes above 4 GiB cheaply. It should also cover a final moov with size 0, a nested box with size 0 that still gives an empty result, a nested container with a 64-bit header whose child is found, and a 64-bit size of 12 that ends both walks. A comparison of payloads from an ordinary small file would confirm that plain 32-bit boxes and the choice of the second trak behave as before.

@@ -172,39 +172,97 @@
     return !out->nals.empty() && !out->sps.empty() && !out->pps.empty() && !out->aac.empty();
 }
 
-static uint32_t rd32(const uint8_t *p)
-{
-    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-}
-
-std::vector<std::string> top_level_boxes(const std::string &path)
-{
-    std::vector<std::string> out;
+namespace {
+
+/* One box of a file, as offsets from the start of the file. */
+struct box_info {
+    std::string type;
+    uint64_t payload = 0; /* first byte after the header */
+    uint64_t end = 0;     /* first byte after the box */
+};
+
+} // namespace
+
+/* Opens a file to walk its boxes; *end gets the file size. -1 when it
+ * cannot be opened. */
+static int open_boxes(const std::string &path, uint64_t *end)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    struct stat st;
+    // If fstat fails, *end is 0 and no box is found.
+    *end = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+    return fd;
+}
+
+static uint32_t rd32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+static uint64_t rd64(const uint8_t *p)
+{
+    return ((uint64_t)rd32(p) << 32) | rd32(p + 4);
+}
+
+/* Reads the header of the box at off, in a file or container that ends at
+ * end. false when no whole box lies there. */
+static bool read_box(int fd, uint64_t off, uint64_t end, bool top_level, box_info *box)
+{
+    uint8_t h[16] = {0};
+    if (off + 8 > end || pread(fd, h, sizeof(h), (off_t)off) < 8)
+        return false;
+    uint64_t size = rd32(h), header = 8;
+    if (size == 1) {
+        // A size field of 1 means a 64-bit size follows the type, so the header has 16 bytes.
+        if (off + 16 > end)
+            return false;
+        size = rd64(h + 8);
+        header = 16;
+    } else if (size == 0 && top_level) {
+        // A size field of 0 means the box runs to the end of the file. Inside a container it has
+        // no such meaning and fails the check below.
+        size = end - off;
+    }
+    if (size < header || size > end - off)
+        return false;
+    box->type.assign((const char *)h + 4, 4);
+    box->payload = off + header;
+    box->end = off + size;
+    return true;
+}
+
+std::vector<std::string> top_level_boxes(const std::string &path)
+{
+    std::vector<std::string> out;
+    uint64_t off = 0, end = 0;
+    int fd = open_boxes(path, &end);
+    if (fd < 0)
         return out;
-    struct stat st;
-    // If fstat fails, end is 0 and the list stays empty.
-    const uint64_t end = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
-    uint64_t off = 0;
-    uint8_t h[16];
+    box_info box;
     /* only the headers are read; a box that reaches past the end (one
      * still being written) is not listed */
-    while (off + 8 <= end && pread(fd, h, 16, (off_t)off) >= 8) {
-        uint64_t size = rd32(h);
-        // A size field of 1 means a 64-bit size follows the type. A size field of 0 means the box
-        // runs to the end of the file. If the 64-bit field lies past the end, size becomes 0 and
-        // the check below stops the listing.
-        if (size == 1)
-            size = off + 16 <= end ? ((uint64_t)rd32(h + 8) << 32) | rd32(h + 12) : 0;
-        else if (size == 0)
-            size = end - off;
-        if (size < 8 || size > end - off)
-            break;
-        out.emplace_back((const char *)h + 4, 4);
-        off += size;
+    while (read_box(fd, off, end, true, &box)) {
+        out.push_back(box.type);
+        off = box.end;
     }
     close(fd);
+    return out;
+}
+
+/* The bytes of a file from start up to end; empty when not all can be read. */
+static bytes_t read_range(int fd, uint64_t start, uint64_t end)
+{
+    bytes_t out(end - start);
+    size_t done = 0;
+    // One pread may return fewer bytes than asked for, so it repeats until the range is full.
+    while (done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, (off_t)(start + done));
+        if (n <= 0)
+            return {};
+        done += (size_t)n;
+    }
     return out;
 }
 
@@ -226,25 +284,27 @@
 
 bytes_t box_payload(const std::string &path, const std::vector<std::string> &types, int which_trak)
 {
-    bytes_t f = read_file(path);
-    size_t start = 0, end = f.size();
-    for (size_t level = 0; level < types.size(); level++) {
+    uint64_t start = 0, end = 0;
+    int fd = open_boxes(path, &end);
+    if (fd < 0)
+        return {};
+    // Only headers are read on the way down, so a large mdat costs nothing to step over. A level
+    // without a match leaves found false, which ends the descent.
+    bool found = true;
+    for (size_t level = 0; found && level < types.size(); level++) {
         const std::string &want = types[level];
         // skip counts matching boxes to pass over, and it applies at the trak level only.
         int skip = want == "trak" ? which_trak : 0;
-        size_t off = start;
-        bool found = false;
-        while (off + 8 <= end) {
-            uint32_t size = rd32(&f[off]);
-            // Only 32-bit sizes are followed: a size field of 0 or 1 is below 8, so the search
-            // ends with an empty result.
-            if (size < 8 || off + size > end)
-                return {};
+        uint64_t off = start;
+        box_info box;
+        found = false;
+        // A broken box ends the search with an empty result.
+        while (read_box(fd, off, end, level == 0, &box)) {
             // The post-decrement runs only for boxes of the wanted type. With which_trak 1, the
             // first trak takes skip from 1 to 0 without matching, and the second trak matches.
-            if (std::string((const char *)&f[off + 4], 4) == want && skip-- == 0) {
-                start = off + 8;
-                end = off + size;
+            if (box.type == want && skip-- == 0) {
+                start = box.payload;
+                end = box.end;
                 // Fixed fields are skipped only when descending further, so the last box's payload
                 // is returned whole.
                 if (level + 1 < types.size())
@@ -252,12 +312,14 @@
                 found = true;
                 break;
             }
-            off += size;
+            off = box.end;
         }
-        if (!found)
-            return {};
-    }
-    return bytes_t(f.begin() + start, f.begin() + end);
+    }
+    bytes_t out;
+    if (found)
+        out = read_range(fd, start, end);
+    close(fd);
+    return out;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
